The tape tests do not check the way a view really uses the tape. The last-lines cases print the whole tape as one document and check only how many lines come back and what the first one is, so a wrong line further down passes. No case reads the last lines and then carries on with what is printed next. Blank lines and Cyrillic text are never read from the end either. Please cover last lines that span several printed documents, compare the full text, and check that reading continues correctly afterwards. What PaperTape does must stay as it is.

The last-lines test builds a list of numbered lines and hands all of it to a single `print` call, guarded by `if (printed > 0)`. It then checks `shown.size()`, `shown.value(0)` and the final offset. That covers where the reading starts and where it stops, but little in between. It also means that the tape in these rows never holds more than one document, although the class comment on `PaperTape` describes the paper as one document after another.

The size and first-line checks leave a concrete hole. Take the row "the last of many", with 5 lines printed and 2 asked for. If `linesFrom` returned "line 3" twice, the size would be 2 and the first line would be "line 3", so both checks would pass. Comparing the result with the expected tail, "line 3" and "line 4", catches this. The expected tail is `lines.mid(qMax(0, printed - count))`, and the `qMax` is needed for "fewer lines than asked", where 2 minus 3 would be negative.

For several documents I prefer a `perDocument` column to a separate test. The existing rows already vary the tape length and the count, and the number of lines per `print` call is one more dimension of the same question. The loop steps through `lines` by `perDocument` and prints each slice. When `printed` is 0 the loop body does not run, so the empty row still reads a tape on which nothing was printed, and the `if` is no longer needed. The existing rows get a `perDocument` that keeps them as one document, so they still ask what they ask today.

Two small rows cover document boundaries. With 6 lines in documents of 3 and a count of 3, the start falls exactly where the second document begins, and the first line is "line 3". With 10 lines in documents of 3, the documents hold lines 0 to 2, 3 to 5, 6 to 8 and then line 9 alone. The last 5 lines therefore begin with "line 5", the final line of the second document. A separator written between documents would make both the contents and the count go wrong here. The long case gets a sibling with 100 lines per document, so the backward read also has to pass many document boundaries.

The second gap is the handover. A view asks `offsetOfLast` for a starting point, reads from there, and afterwards calls `linesFrom` with the same offset. The present test ends once the offset equals the file size, so it never shows that this offset is usable for the next read. I continue each row by printing a further document of "next 0", a blank line and "next 2", and then reading again. Only those three lines may come back, and the offset must again equal the file size. In the empty row this also covers a view that is opened before the first receipt and has to receive that receipt in full.

I put this continuation into the data-driven test because the state it needs already exists there for each row. A separate test would have to build the tape again and would probably cover just one starting position. The checks on size, first line and offset stay in place. The full comparison does imply the first two, but `first` keeps the expected starting point readable in the table, and it does not depend on the `mid` calculation in the test body.

Blank lines need a test of their own, because the numbered lines are never empty. I print two receipts that each end in a blank line, and the second also has one in the middle. Together they make 7 lines, and I ask for every count from 1 to 7. A count of 1 must give a single empty string, and a count of 5 must give the blank line that ends the first receipt followed by the whole second receipt. An implementation that treated all trailing newlines as one end of the tape would already fail at a count of 1.

The receipts use Cyrillic words for a reason. Those letters take two bytes each in UTF-8, whereas the "line %1" text has one byte per character. An offset computed in characters would be correct for every numbered row and wrong here, so these lines pin down that the offset is a byte offset, as the comment on `linesFrom` says.

I keep the expectations to what the header promises: `print` appends lines, `linesFrom` moves the offset past what it returned, and `offsetOfLast` says where the last lines begin. I store each expected tail in a `QStringList` variable before comparing, because in Qt 5 `mid` returns a `QList<QString>`, and `QCOMPARE` may not accept two different types. The slice passed to `print` converts implicitly, so it needs no variable.

@@ -19,24 +19,32 @@
     void lastLinesStartWhereExpected_data();
     void lastLinesStartWhereExpected();
     void linesFromGivesOnlyWhatWasPrintedSince();
+    void blankLinesCountAmongTheLast();
 };
 
 void PaperTapeTest::lastLinesStartWhereExpected_data()
 {
     QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("perDocument");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
-    QTest::newRow("empty tape") << 0 << 3 << QString();
-    QTest::newRow("fewer lines than asked") << 2 << 3 << QStringLiteral("line 0");
-    QTest::newRow("exactly as many") << 3 << 3 << QStringLiteral("line 0");
-    QTest::newRow("the last of many") << 5 << 2 << QStringLiteral("line 3");
+    QTest::newRow("empty tape") << 0 << 1 << 3 << QString();
+    QTest::newRow("fewer lines than asked") << 2 << 2 << 3 << QStringLiteral("line 0");
+    QTest::newRow("exactly as many") << 3 << 3 << 3 << QStringLiteral("line 0");
+    QTest::newRow("the last of many") << 5 << 5 << 2 << QStringLiteral("line 3");
+    QTest::newRow("the last document alone") << 6 << 3 << 3 << QStringLiteral("line 3");
+    // Begins on the last line of the second document and runs through the two after it.
+    QTest::newRow("across documents") << 10 << 3 << 5 << QStringLiteral("line 5");
     // Far more than one block read from the end.
-    QTest::newRow("across blocks") << 20000 << 12000 << QStringLiteral("line 8000");
+    QTest::newRow("across blocks") << 20000 << 20000 << 12000 << QStringLiteral("line 8000");
+    QTest::newRow("across blocks and documents")
+        << 20000 << 100 << 12000 << QStringLiteral("line 8000");
 }
 
 void PaperTapeTest::lastLinesStartWhereExpected()
 {
     QFETCH(int, printed);
+    QFETCH(int, perDocument);
     QFETCH(int, count);
     QFETCH(QString, first);
     QTemporaryDir dir;
@@ -44,9 +52,9 @@
     QStringList lines;
     for (int i = 0; i < printed; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    // The empty row skips print, so the tape is read before anything was printed on it.
-    if (printed > 0)
-        QVERIFY(tape.print(lines));
+    // The empty row never enters the loop, so the tape is read before anything was printed on it.
+    for (int i = 0; i < printed; i += perDocument)
+        QVERIFY(tape.print(lines.mid(i, perDocument)));
     // The offset is both start and result: linesFrom reads from it and moves it past the lines it
     // returned.
     qint64 offset = tape.offsetOfLast(count);
@@ -54,6 +62,13 @@
     QCOMPARE(shown.size(), qMin(printed, count));
     // value(0) of an empty list is an empty string, which is what the empty row expects.
     QCOMPARE(shown.value(0), first);
+    const QStringList expected = lines.mid(qMax(0, printed - count));
+    QCOMPARE(shown, expected);
+    QCOMPARE(offset, QFileInfo(tape.filePath()).size());
+    // The view reads on from the same offset and must get the next document alone.
+    const QStringList next{QStringLiteral("next 0"), QString(), QStringLiteral("next 2")};
+    QVERIFY(tape.print(next));
+    QCOMPARE(tape.linesFrom(offset), next);
     QCOMPARE(offset, QFileInfo(tape.filePath()).size());
 }
 
@@ -81,5 +96,25 @@
     QCOMPARE(tape.linesFrom(offset), QStringList({QStringLiteral("СДАЧА")}));
 }
 
+void PaperTapeTest::blankLinesCountAmongTheLast()
+{
+    QTemporaryDir dir;
+    const PaperTape tape(dir.filePath(QStringLiteral("paper.txt")));
+    const QStringList first{QStringLiteral("ЧЕК 1"), QStringLiteral("ИТОГ  =1.00"), QString()};
+    const QStringList second{QStringLiteral("ЧЕК 2"), QString(), QStringLiteral("ИТОГ  =2.00"),
+                             QString()};
+    QVERIFY(tape.print(first));
+    QVERIFY(tape.print(second));
+    const QStringList lines = first + second;
+    // The Cyrillic letters take two bytes each in the file, so an offset counted in characters
+    // would begin in the wrong place.
+    for (int count = 1; count <= lines.size(); ++count) {
+        const QStringList expected = lines.mid(lines.size() - count);
+        qint64 offset = tape.offsetOfLast(count);
+        QCOMPARE(tape.linesFrom(offset), expected);
+        QCOMPARE(offset, QFileInfo(tape.filePath()).size());
+    }
+}
+
 QTEST_GUILESS_MAIN(PaperTapeTest)
 #include "tst_paper_tape.moc"
